Some bound controls stop showing what their model holds.

- A list box loses its highlighted row when its items are replaced, even if the model's index stays the same.
- A text field whose length limit was lowered and then raised keeps the shortened text.
- A progress bar ignores a position outside its range, and it can look full when the range is empty.
- Text fields and spin boxes can keep a typed value that the model has replaced or refused.

Each of these should follow the model's current state, with out-of-range positions shown at the nearest end and empty ranges shown as an empty bar. Otherwise users act on wrong values.

These binders copy a model into a widget and then follow the model's signals. The weak point is that several handlers trust either the value carried by the signal or the widget's own reaction to a setter. Qt widgets clamp, truncate or ignore what they are given, and a signal argument can be out of date by the time a slot runs. In both situations the widget ends up showing something the model does not hold, and nothing corrects it afterwards.

The list box is the clearest case. On itemsChanged, fill calls clear() and addItems() under a QSignalBlocker. clear() moves the current row to -1, and the blocker rightly keeps that from the model, but nothing selects the row again. Suppose the model holds the items A, B, C with itemIndex 1, and its items become A, B, C, D while the index stays 1. At present the widget shows four rows and no selection, although the model still says 1. It recovers only if itemIndexChanged also happens to fire, and a model whose index has not changed has probably no reason to emit it.

The remedy is to make selecting the last step of every refill. Once fill ends with select(), and select() reads model.itemIndex(), the same example ends on row 1. If the model emits itemsChanged first and resets its index afterwards, the widget may briefly select the old index, and the following itemIndexChanged then puts it right. An index beyond the new items gives an invalid row, which setCurrentRow() treats as no selection. Both blockers are on the same widget, and nesting QSignalBlocker is safe because each one restores the state it found.

The text field has a similar loss through its length limit. QLineEdit::setMaxLength() truncates the text already in the widget, and the maxLengthChanged handler does nothing more. Take a model text of READER-01 and a limit that goes to 4 and then to 0. The widget is cut to READ, then gets the 32767 limit, and still shows READ while the model holds READER-01. If the user then types X at the end, textEdited sends READX and the rest of the model's text is gone. The new handler shows the model's text again after each limit change, so the field returns to READER-01.

That needs a careful comparison. If I compared the widget's text with the full model text, a field under a limit of 4 would always look different from READER-01, and setText() would run on each pass and move the cursor for nothing. So I compare with model.text().left(widget->maxLength()), which is exactly what the widget can display. When the limit shrinks, QLineEdit has already cut the text, the two strings match, and no second setText() happens.

The third weakness is the signal argument. The textChanged handler writes the text it was given, and the spin box handler does the same with its int. If another slot on the same signal runs first and sets the model again, the nested signal delivers the newer value to the widget, and the outer signal then delivers the older one. For a spin value set to 5 that such a slot puts back to 3, the box receives 3 and then 5, and it stays on 5 while the model holds 3. Reading model.value() when the slot runs gives 3 both times. The same reasoning applies to model.text().

User input needs one more step. If a setter refuses or adjusts a value without emitting a change, no model signal ever reaches the widget. Whether setText() and setValue() do that today still has to be checked in the models, but the binder should not depend on it. After passing the user's value on, both handlers therefore show what the model kept. In the ordinary case the text already matches and setText() is skipped, so the cursor stays where the user left it. For the spin box, the repeated setValue() runs under a blocker and cannot call back into the model.

I considered blocking re-entrant changes with a flag instead, but that would hide the newer value rather than show it. Reading the model at the moment of the update is simpler, and the spin box's applyRange, which ends with widget->setValue(model.value()), already works that way. Sharing one small lambda per binder between the model's signal and the user's signal also keeps the two paths from drifting apart.

The progress bar fails for a different reason: QProgressBar::setValue() ignores a value outside the range. With a range of 0 to 100 and a position going from 40 to 120, the bar stays at 40. Clamping to the widget's own minimum() and maximum() puts it at 100, and a position below the minimum lands on the minimum. I clamp against the widget because its bounds are ints that have just been set from the model, so std::clamp gets three operands of the same type. This needs the algorithm header.

The empty range has its own fault. When maximum() is not greater than minimum(), the bar gets the range 0 to 1 to avoid the busy animation, but then still receives model.position(). With minimum, maximum and position of 0, 0 and 1, that shows a full bar, although the comment there promises an empty one. Setting the value to 0 in that branch makes the comment true for any position. Clamping alone would not help, because 1 is inside the substitute range.

Callers do not need to change, since the binder signatures stay as they are. The dialogs that bind name and address fields, the main window's bar and the lists of USB devices and MACs all pass a model and a widget as before. The visible differences are limited to the cases where the widget used to disagree with its model.

Tests should pin each disagreement. For the list box, the items are replaced while the index is kept, and the test checks currentRow() and that the model's index is untouched. For the text field, the limit is lowered and raised around a longer text. For the progress bar, positions above and below the range are worth checking, as is position 1 in an empty range. For the text field and the spin box, a slot connected before the binder that sets another value reproduces the stale argument, and the widget must end on the model's value.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 #include "Binders.h"
@@ -159,22 +160,32 @@
     // A maximum length of 0 or less leaves the widget at its default limit.
     if (model.maxLength() > 0)
         widget->setMaxLength(model.maxLength());
-    // The comparison skips setText() when the model already holds what the user typed, which
-    // avoids resetting the cursor. textEdited fires only for user edits, so text set here never
-    // loops back.
-    QObject::connect(&model, &ui::Edit::textChanged, widget, [widget](const QString &text) {
+    // The comparison skips setText() when the widget already shows the model's text, as far as the
+    // length limit lets it, which avoids resetting the cursor. textEdited fires only for user
+    // edits, so text set here never loops back.
+    const auto showText = [&model, widget] {
+        const QString text = model.text().left(widget->maxLength());
         if (widget->text() != text)
             widget->setText(text);
-    });
+    };
+    QObject::connect(&model, &ui::Edit::textChanged, widget, showText);
     QObject::connect(&model, &ui::Edit::readOnlyChanged, widget, &QLineEdit::setReadOnly);
     QObject::connect(&model, &ui::Edit::placeholderChanged, widget, &QLineEdit::setPlaceholderText);
     QObject::connect(&model, &ui::Edit::secretChanged, widget, [widget](bool secret) {
         widget->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     });
-    QObject::connect(&model, &ui::Edit::maxLengthChanged, widget,
-                     [widget](int n) { widget->setMaxLength(n > 0 ? n : 32767); });
+    // A lower limit cuts the text in the widget alone, so the model's text is shown again whenever
+    // the limit changes.
+    QObject::connect(&model, &ui::Edit::maxLengthChanged, widget, [widget, showText](int n) {
+        widget->setMaxLength(n > 0 ? n : 32767);
+        showText();
+    });
+    // The model may keep another text than the one typed; the widget then shows that one.
     QObject::connect(widget, &QLineEdit::textEdited, &model,
-                     [&model](const QString &text) { model.setText(text); });
+                     [&model, showText](const QString &text) {
+                         model.setText(text);
+                         showText();
+                     });
 }
 
 void spinEdit(ui::SpinEdit &model, QSpinBox *widget)
@@ -195,27 +206,37 @@
     widget->setSingleStep(model.increment());
     QObject::connect(&model, &ui::SpinEdit::rangeChanged, widget, applyRange);
     QObject::connect(&model, &ui::SpinEdit::incrementChanged, widget, &QSpinBox::setSingleStep);
-    QObject::connect(&model, &ui::SpinEdit::valueChanged, widget, [widget](int value) {
-        const QSignalBlocker block(widget);
-        widget->setValue(value);
-    });
+    // The model's current value is read here, because another handler may already have replaced the
+    // one that the signal carries.
+    const auto showValue = [&model, widget] {
+        const QSignalBlocker block(widget);
+        widget->setValue(model.value());
+    };
+    QObject::connect(&model, &ui::SpinEdit::valueChanged, widget, showValue);
     // Model-driven changes arrive under a blocker, so this handler carries the user's steps and
-    // typing.
-    QObject::connect(widget, &QSpinBox::valueChanged, &model, [&model](int value) { model.setValue(value); });
+    // typing. Afterwards the box is set to the value that the model kept.
+    QObject::connect(widget, &QSpinBox::valueChanged, &model, [&model, showValue](int value) {
+        model.setValue(value);
+        showValue();
+    });
 }
 
 void progressBar(ui::ProgressBar &model, QProgressBar *widget)
 {
     control(model, widget);
-    // For example, a minimum of 0 and a maximum of 0 give the range 0..1, with position 0 shown as
-    // an empty bar.
+    // For example, a minimum of 0 and a maximum of 0 give the range 0..1 with the value 0, whatever
+    // the model's position is.
     const auto apply = [&model, widget] {
         // An empty range would show the busy animation: show an empty bar instead.
-        if (model.maximum() > model.minimum())
-            widget->setRange(model.minimum(), model.maximum());
-        else
+        if (model.maximum() <= model.minimum()) {
             widget->setRange(0, 1);
-        widget->setValue(model.position());
+            widget->setValue(0);
+            return;
+        }
+        widget->setRange(model.minimum(), model.maximum());
+        // QProgressBar ignores a value outside its range and would keep showing the previous one.
+        const int position = model.position();
+        widget->setValue(std::clamp(position, widget->minimum(), widget->maximum()));
     };
     apply();
     QObject::connect(&model, &ui::ProgressBar::rangeChanged, widget, apply);
@@ -226,18 +247,19 @@
 {
     control(model, widget);
     // Refilling and selecting happen under blockers, so clear() moving the current row to -1 is
-    // not sent to the model.
-    const auto fill = [widget](const QStringList &items) {
+    // not sent to the model. The widget has lost its selection by then, so each refill ends by
+    // selecting the model's index again.
+    const auto select = [&model, widget] {
+        const QSignalBlocker block(widget);
+        widget->setCurrentRow(model.itemIndex());
+    };
+    const auto fill = [&model, widget, select] {
         const QSignalBlocker block(widget);
         widget->clear();
-        widget->addItems(items);
-    };
-    const auto select = [widget](int index) {
-        const QSignalBlocker block(widget);
-        widget->setCurrentRow(index);
-    };
-    fill(model.items());
-    select(model.itemIndex());
+        widget->addItems(model.items());
+        select();
+    };
+    fill();
     QObject::connect(&model, &ui::ListBox::itemsChanged, widget, fill);
     QObject::connect(&model, &ui::ListBox::itemIndexChanged, widget, select);
     // Rows equal to the model's index are ignored, so select() runs only for a real change.
